The code that reads the user and channel directories repeats its rules in many places. Each published text has its own loop over the slots and joins its own bars and line feed, both name lookups walk the slots by hand, and replacing or moving an entry repeats the lookup by ID. The name lookups also copy every name they compare, even one without a line break. Please restructure this so that these rules are shared and names without line breaks are compared without a copy. The published texts, the lookup results and the change marking must stay exactly as they are.

Three functions build published texts here: `BuildUsersText`, `BuildMembersText` and `BuildChannelsText`. Each declares a string, walks `slots`, skips the empty ones and joins fields with `kFieldSeparator` and a closing line feed. `FindChild` and `FindChannelIdByName` walk the channel slots again with the same emptiness test. That makes five read-only loops over `slots`, and each has to remember that a slot may be empty.

The shape of a line is also decided by hand each time. `BuildUsersText` and `BuildChannelsText` call `OnOneLine` on the name, and each builder places its own separators. A new text field would have to repeat the folding, and forgetting it would compile without complaint. I want the field's type to decide this, so that a text given to a line is folded as a matter of course.

The lookups have a cost problem as well. `FindChannelIdByName` calls `OnOneLine(channel->name)` for each filled slot until one matches, and `OnOneLine` returns a new string. Most channel names probably hold no line break, so most of those strings are plain copies that are thrown away after one comparison. `FindChild` checks the parent first, so it copies less, but `FindChannelIdByPath` calls it once for the root and once per segment. It also creates a string for each segment through `path.substr`.

This matters in practice because a join by text tries `FindChannelIdByName` first and falls back to `FindChannelIdByPath` when that gives 0. A path therefore normally pays for a full walk by name before the path walk starts. The saving per lookup is modest, but it comes almost for free once the comparison lives in one function.

For the texts I add a `BuildText` template, which owns the string and the loop, and an `AppendLine` template, which owns the bars and the line feed. `AppendField` has two overloads. The `int32_t` one writes decimal digits, and the `std::string` one folds line breaks. Each public builder then states only which fields its line has and in which order, which is the part that really differs between them.

For the comparison I add `ShowsAs`, which takes the stored name and a `std::string_view` of the wanted text. If the stored name has no carriage return or line feed, the two are compared directly; otherwise `OnOneLine` runs as it does today. This relies on the contract of `OnOneLine`, which turns every carriage return and line feed into a space and promises no other change. I keep calling it for the names that need folding, so the replacement rule itself is not written a second time.

The obvious alternative for the lookups is an index from folded name, or from parent and name, to channel ID. I decide against it. `gChannelDirectory` is a process-wide record that any part of the bridge can read and write directly, so an index kept in this file could go stale without notice. It would also have to preserve the rule that the first match in slot order wins, through renames and removals. That is a lot of state for a lookup that happens only when somebody asks to join by text.

`FirstChannelId` therefore keeps the linear walk and takes a predicate. `FindChild` passes the parent test followed by the name test, and `FindChannelIdByName` passes the name test alone. Checking the parent first still spares the name comparison for channels elsewhere in the tree. Both still return 0 when nothing matches, and the earliest slot still wins among equal names.

The lookup by ID is the remaining repetition. `Upsert` and `MoveUser` each search `slotOf` and index `slots` themselves, although `Find` does just that. The present `Find` only hands out a pointer to const, so neither of them can use it to write. I make it take a non-const directory and return `Entry*`. The callers that hold a pointer to const still compile, because the conversion is implicit. `Find` also has to move above `Upsert`: it sits in an unnamed namespace, and argument-dependent lookup would not find a later definition there.

Take a user with ID 7, channel 3 and the nickname "Ana", a line feed, then "B". Today `BuildUsersText` gives "7|Ana B" and a line feed, and `BuildMembersText` gives "7|3" and a line feed. Under the new code the nickname reaches the string overload of `AppendField`, which sees the line feed and goes through `OnOneLine`, so the users line is again "7|Ana B". The members line passes two numbers and comes out as "7|3". For a channel 5 named "Lobby" under parent 1, both forms give "5|Lobby|0|1". The constant third field is now the integer 0, which `std::to_string` writes as the same single character.

For the lookups, take the root as channel 1 with an empty name and parent 0, channel 2 named "a" under 1, and channel 3 named "b" under 2. The path "a/b" finds 1 for the root, then 2 for "a", then 3 for "b", before and after. Today this makes a string for each segment and a folded copy for every name compared. Afterwards the segments are views into `path`, and none of the three names is copied, because none holds a line break.

The bounds in the path walk need a careful look, since `substr` on a view throws for a start past the end, just as it does on a string. `start` is either 0 or one past a slash that was found, so it is at most the length of the path. A trailing "/" gives an empty view and still asks for a child with an empty name. When `find` returns npos, `slash - start` is still far larger than what remains, so the view takes the rest. The views never outlive the call, because `path` belongs to the caller and `FindChild` stores nothing.

The change marks must survive untouched. `Upsert` still sets `changed` before it looks for the entry, so replacing an entry with an equal one marks the directory as it does now. `MoveUser` keeps its three early returns in the same order and sets `membersChanged` only after the channel has really changed. The pointer from `Find` is used at once in both places, with nothing in between that could reallocate `slots`.

A test should pin the exact bytes of all three texts, with an entry removed from the middle and a nickname and a channel name that hold line breaks. It should look up a channel by its folded name and check that the raw name with the line break finds nothing. Two siblings with equal names should resolve to the one listed first, and a path with a trailing "/" should give 0 when no child has an empty name. For `MoveUser`, a late leave from a channel the user is no longer in should leave `membersChanged` unset.

@@ -2,6 +2,8 @@
 // the order of the rest, and the two published files. A burst of events
 // marks a file changed; it is published once, at the end of the drain.
 #include "session/directories.h"
+
+#include <string_view>
 
 #include "bridge.h"
 #include "files/event_log.h"
@@ -11,15 +13,23 @@
 
 namespace {
 
+// The entry with this ID, null when there is none. Dereferencing is sound because `Remove` erases
+// the ID from `slotOf` as it resets the slot, so `slotOf` only names filled slots. The pointer
+// lasts only until the entry is removed or `slots` is reallocated.
+template <class Entry>
+Entry* Find(Directory<Entry>& directory, int32_t id) {
+    const auto found = directory.slotOf.find(id);
+    return found == directory.slotOf.end() ? nullptr : &*directory.slots[found->second];
+}
+
 // Replacing in place keeps the entry's slot, so the published files keep their order. A new ID
 // gets the slot index equal to the size before `push_back`, which is the index it lands on. The
 // entry is marked changed even when nothing in it differs.
 template <class Entry>
 void Upsert(Directory<Entry>& directory, Entry entry) {
     directory.changed = true;
-    const auto found = directory.slotOf.find(entry.id);
-    if (found != directory.slotOf.end()) {
-        directory.slots[found->second] = std::move(entry);
+    if (Entry* held = Find(directory, entry.id)) {
+        *held = std::move(entry);
         return;
     }
     directory.slotOf[entry.id] = directory.slots.size();
@@ -58,12 +68,40 @@
     Compact(directory);
 }
 
-// Dereferencing is sound because `Remove` erases the ID from `slotOf` as it resets the slot, so
-// `slotOf` only names filled slots. The pointer lasts only until `slots` is reallocated.
-template <class Entry>
-const Entry* Find(const Directory<Entry>& directory, int32_t id) {
-    const auto found = directory.slotOf.find(id);
-    return found == directory.slotOf.end() ? nullptr : &*directory.slots[found->second];
+// Whether `value` holds no line break, so that `OnOneLine` would only copy it.
+bool IsOnOneLine(const std::string& value) {
+    return value.find_first_of("\r\n") == std::string::npos;
+}
+
+// Whether a published line shows `value` as `shown`.
+bool ShowsAs(const std::string& value, std::string_view shown) {
+    return IsOnOneLine(value) ? value == shown : OnOneLine(value) == shown;
+}
+
+// One field of a published line: a number in decimal, a text with its line breaks folded.
+void AppendField(std::string& text, int32_t value) { text += std::to_string(value); }
+void AppendField(std::string& text, const std::string& value) {
+    if (IsOnOneLine(value))
+        text += value;
+    else
+        text += OnOneLine(value);
+}
+
+// One published line: the fields in the order given, a separator between each two, a line feed.
+template <class First, class... Rest>
+void AppendLine(std::string& text, const First& first, const Rest&... rest) {
+    AppendField(text, first);
+    ((text += kFieldSeparator, AppendField(text, rest)), ...);
+    text += '\n';
+}
+
+// The whole text of a published file: `appendEntry` adds the line of each entry, in slot order.
+template <class Entry, class AppendEntry>
+std::string BuildText(const Directory<Entry>& directory, AppendEntry appendEntry) {
+    std::string text;
+    for (const std::optional<Entry>& slot : directory.slots)
+        if (slot) appendEntry(text, *slot);
+    return text;
 }
 
 }  // namespace
@@ -75,31 +113,22 @@
 
 // Lines follow slot order: first-listed first, with replaced entries keeping their place.
 std::string BuildUsersText() {
-    std::string text;
-    for (const std::optional<DirectoryUser>& user : gUserDirectory.slots)
-        if (user)
-            text += std::to_string(user->id) + kFieldSeparator + OnOneLine(user->nickname) + "\n";
-    return text;
+    return BuildText(gUserDirectory, [](std::string& text, const DirectoryUser& user) {
+        AppendLine(text, user.id, user.nickname);
+    });
 }
 
 std::string BuildMembersText() {
-    std::string text;
-    for (const std::optional<DirectoryUser>& user : gUserDirectory.slots)
-        if (user)
-            text +=
-                std::to_string(user->id) + kFieldSeparator + std::to_string(user->channelId) + "\n";
-    return text;
+    return BuildText(gUserDirectory, [](std::string& text, const DirectoryUser& user) {
+        AppendLine(text, user.id, user.channelId);
+    });
 }
 
 // Each line holds the ID, the folded name, a constant '0' field and the parent ID.
 std::string BuildChannelsText() {
-    std::string text;
-    for (const std::optional<DirectoryChannel>& channel : gChannelDirectory.slots)
-        if (channel)
-            text += std::to_string(channel->id) + kFieldSeparator + OnOneLine(channel->name) +
-                    kFieldSeparator + '0' + kFieldSeparator + std::to_string(channel->parentId) +
-                    "\n";
-    return text;
+    return BuildText(gChannelDirectory, [](std::string& text, const DirectoryChannel& channel) {
+        AppendLine(text, channel.id, channel.name, 0, channel.parentId);
+    });
 }
 
 // Writing users also writes members and clears `membersChanged`.
@@ -151,12 +180,19 @@
 
 namespace {
 
+// The ID of the first channel in slot order that `matches` accepts; 0 when there is none.
+template <class Matches>
+int32_t FirstChannelId(Matches matches) {
+    for (const std::optional<DirectoryChannel>& channel : gChannelDirectory.slots)
+        if (channel && matches(*channel)) return channel->id;
+    return 0;
+}
+
 // The first channel under `parentId` shown as `name`.
-int32_t FindChild(int32_t parentId, const std::string& name) {
-    for (const std::optional<DirectoryChannel>& channel : gChannelDirectory.slots)
-        if (channel && channel->parentId == parentId && OnOneLine(channel->name) == name)
-            return channel->id;
-    return 0;
+int32_t FindChild(int32_t parentId, std::string_view name) {
+    return FirstChannelId([&](const DirectoryChannel& channel) {
+        return channel.parentId == parentId && ShowsAs(channel.name, name);
+    });
 }
 
 }  // namespace
@@ -164,9 +200,8 @@
 // Names are compared as folded by `OnOneLine`, and the first match in slot order wins.
 int32_t FindChannelIdByName(const std::string& name) {
     // Each channel's own name alone: a parent's name is never joined in.
-    for (const std::optional<DirectoryChannel>& channel : gChannelDirectory.slots)
-        if (channel && OnOneLine(channel->name) == name) return channel->id;
-    return 0;
+    return FirstChannelId(
+        [&](const DirectoryChannel& channel) { return ShowsAs(channel.name, name); });
 }
 
 // For "a/b", the root is found first, then its child "a". When `find` returns npos, `substr` takes
@@ -176,10 +211,12 @@
     // The root is the one channel without a parent.
     int32_t id = FindChild(0, "");
     if (id == 0) return 0;
+    // Each segment is a view into `path`, which outlives the walk.
+    const std::string_view segments = path;
     size_t start = 0;
     for (;;) {
-        const size_t slash = path.find('/', start);
-        id = FindChild(id, path.substr(start, slash - start));
+        const size_t slash = segments.find('/', start);
+        id = FindChild(id, segments.substr(start, slash - start));
         if (id == 0 || slash == std::string::npos) return id;
         start = slash + 1;
     }
@@ -193,13 +230,12 @@
 // Only `membersChanged` is set, and only when the channel really changes, so users.txt is not
 // republished for a move.
 void MoveUser(int32_t userId, int32_t fromChannelId, int32_t toChannelId) {
-    const auto found = gUserDirectory.slotOf.find(userId);
-    if (found == gUserDirectory.slotOf.end()) return;
-    DirectoryUser& user = *gUserDirectory.slots[found->second];
+    DirectoryUser* user = Find(gUserDirectory, userId);
+    if (user == nullptr) return;
     // A late leave of a channel already left moves nobody.
-    if (fromChannelId != 0 && user.channelId != fromChannelId) return;
-    if (user.channelId == toChannelId) return;
-    user.channelId = toChannelId;
+    if (fromChannelId != 0 && user->channelId != fromChannelId) return;
+    if (user->channelId == toChannelId) return;
+    user->channelId = toChannelId;
     gUserDirectory.membersChanged = true;
 }
 
